The tests cover an ignored signal only for SIGHUP and only inside the test process. The helper that starts the real program always sets SIGTERM, SIGINT and SIGHUP to default handling, so no test shows that a run under nohup survives the terminal going away, or that a job started in the background by a script survives Ctrl+C. Please cover both ways of starting, in this process and through the program itself: the ignored signal must leave the program running, and a following SIGTERM must still end it properly, with its settings written and its temporary folder gone.

`Start` gives every child the same signal setup: its child process modifier walks SIGTERM, SIGINT and SIGHUP and sets each one to `SIG_DFL`. That is right for a desktop session, and it makes the runs independent of how the test itself was started. It also means that no run launched through this helper can begin with a signal ignored, which is exactly the situation nohup creates.

The one existing check of ignored signals, `ignoredSignalStaysIgnored`, works inside the test process. It sets SIGHUP to `SIG_IGN`, builds a `QuitSignals`, raises SIGHUP, and looks 200 ms later whether `Received()` is still 0. This proves something about the class, but not about the program. If the startup code reset a signal before building its `QuitSignals`, or installed a handler of its own, this test would still pass while a run under nohup ended on SIGHUP.

The test also knows a single signal. SIGINT has an equally ordinary case: a shell without job control starts a background command with SIGINT ignored, so that Ctrl+C meant for the script does not reach it. The contract of `QuitSignals` is that a signal ignored at the start stays ignored, without singling out SIGHUP, so both signals deserve a row. SIGTERM stays the signal that ends the run in both cases, since something has to end it and neither way of starting ignores SIGTERM.

For the program runs I give `Start` one more parameter, `lstIgnored`, which is empty by default. The modifier then picks `SIG_IGN` for a signal in that list and `SIG_DFL` for the others. Existing calls pass three arguments and get an empty list, so they still set all three signals to `SIG_DFL`. The alternative is to launch the program through the nohup command, but that brings in its output redirection and another executable, and it does nothing for SIGINT. Ignoring the signal in the test process before starting the child does not work either, because the modifier overwrites the inherited setting.

The modifier runs in the child between fork and exec, so it should do very little there. Capturing the list by value means that it is copied when the modifier is set, in the parent. The child then only reads it with `contains`, which neither allocates nor detaches, because the captured copy is const inside the lambda.

Both tests need the same rows, so one small static helper, `AddIgnoredRows`, adds the `nIgnored` column and the two rows, and each data function calls it. In the in-process test, the fixed SIGHUP becomes `nIgnored` in the `std::signal` call, in the scope guard that puts the previous handler back, and in the `raise`. The flag `bRunningAfterHup` would be misnamed for the SIGINT row, so it becomes `bRunningAfterIgnored`. The three checks at the end of that test keep their meaning.

The new program test starts the binary with `nIgnored` in the list and waits for the run's own folder, because by then its handlers are in place. It sends the ignored signal and expects `waitForFinished(500)` to return false. That result alone is weak, because `waitForFinished` also returns false for a process that has already ended and been noticed. The test therefore also compares the state with `QProcess::Running`. This matters for the next step too: `processId()` is 0 once the process is gone, and `kill` with pid 0 would signal the test's whole process group.

The 500 ms wait cannot make the test fail on a slow machine when the program behaves, since a program that ignores the signal is simply still running afterwards. The risk is only the opposite one, a slow program that is about to end but has not done so yet. The exit code covers that, because the first signal taken up decides it and later ones change nothing.

The numbers for the nohup row show this. SIGHUP is 1 and SIGTERM is 15 on Linux. With the present modifier, SIGHUP is at `SIG_DFL` when the program starts, so the program handles it and ends with 129. With `lstIgnored` holding SIGHUP, the run stays up, the SIGTERM that follows is the first signal it takes up, and the exit code is 143. For the SIGINT row, a program that wrongly took up SIGINT would report 130 instead of 143. If the program had put the ignored signal back to default handling, the run would not end with `QProcess::NormalExit` at all.

After the exit code, the test makes the same closing checks as the other runs: `CheckSettingsWritten` for the repaired settings, and an empty `LeftFolders` for the temporary folder. An earlier ignored signal must not spoil the orderly end. The comment at the top of the file lists what is tested through the program, so it has to mention the ignored signals as well, and the comment on `Start` has to say that default handling now has an exception.

@@ -3,8 +3,8 @@
 // and an ignored signal stays ignored. Through the program itself (build/bin/tavrel on this
 // test's X display, and this test as a stand-in for it where a run must be encoding): the
 // settings are written and the private temporary folder is gone, also when the signal comes
-// while a message box is open or while an encoding runs, and a killed run's folder is removed
-// by the next start.
+// while a message box is open or while an encoding runs, a signal that was ignored when the run
+// started leaves it running, and a killed run's folder is removed by the next start.
 #include <QApplication>
 #include <QDialog>
 #include <QDir>
@@ -146,9 +146,19 @@
 
     QString SettingsFile() const { return strConfig + QStringLiteral("/tavrel.org/Tavrel.conf"); }
 
+    // The usual ways a program comes to start with one of the signals ignored.
+    static void AddIgnoredRows()
+    {
+        QTest::addColumn<int>("nIgnored");
+        QTest::newRow("SIGHUP, as under nohup") << SIGHUP;
+        QTest::newRow("SIGINT, as a script's background job") << SIGINT;
+    }
+
     // A run of strProgram with the private folders, the system language C (the Chinese table)
-    // and the three signals at their default handling, as a desktop session starts it.
-    void Start(QProcess& run, const QString& strProgram, const QStringList& lstArgs)
+    // and the three signals at their default handling, as a desktop session starts it, except
+    // those in lstIgnored, which the run finds ignored.
+    void Start(QProcess& run, const QString& strProgram, const QStringList& lstArgs,
+        const QList<int>& lstIgnored = {})
     {
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(QStringLiteral("XDG_CONFIG_HOME"), strConfig);
@@ -157,9 +167,9 @@
         env.insert(QStringLiteral("LC_ALL"), QStringLiteral("C"));
         env.remove(QStringLiteral("LANGUAGE"));
         run.setProcessEnvironment(env);
-        run.setChildProcessModifier([] {
+        run.setChildProcessModifier([lstIgnored] {
             for (int nSignal : { SIGTERM, SIGINT, SIGHUP })
-                std::signal(nSignal, SIG_DFL);
+                std::signal(nSignal, lstIgnored.contains(nSignal) ? SIG_IGN : SIG_DFL);
         });
         run.start(strProgram, lstArgs);
     }
@@ -266,24 +276,27 @@
         QCOMPARE(QuitSignals::Received(), lstSignals.first());
     }
 
+    void ignoredSignalStaysIgnored_data() { AddIgnoredRows(); }
+
     void ignoredSignalStaysIgnored()
     {
-        // As nohup starts a program: SIGHUP ignored.
-        const auto previous = std::signal(SIGHUP, SIG_IGN);
-        const auto restore = qScopeGuard([previous] { std::signal(SIGHUP, previous); });
+        QFETCH(int, nIgnored);
+        const auto previous = std::signal(nIgnored, SIG_IGN);
+        const auto restore
+            = qScopeGuard([nIgnored, previous] { std::signal(nIgnored, previous); });
         QuitSignals quit({ SIGTERM, SIGINT, SIGHUP });
         Watchdog watchdog;
-        bool bRunningAfterHup = false;
+        bool bRunningAfterIgnored = false;
         QTimer::singleShot(0, [&] {
-            ::raise(SIGHUP);
+            ::raise(nIgnored);
             QTimer::singleShot(200, [&] {
-                bRunningAfterHup = QuitSignals::Received() == 0;
+                bRunningAfterIgnored = QuitSignals::Received() == 0;
                 ::raise(SIGTERM);
             });
         });
         QCOMPARE(QCoreApplication::exec(), 128 + SIGTERM);
         QVERIFY(!watchdog.bFired);
-        QVERIFY(bRunningAfterHup);
+        QVERIFY(bRunningAfterIgnored);
     }
 
     void readingAGifStopsWhenTheProgramEnds()
@@ -341,6 +354,28 @@
         QCOMPARE(LeftFolders(strTmp), QStringList());
     }
 
+    void programRunsOnAfterAnIgnoredSignal_data() { AddIgnoredRows(); }
+
+    void programRunsOnAfterAnIgnoredSignal()
+    {
+        QFETCH(int, nIgnored);
+        PutSettings();
+        QProcess run;
+        Start(run, Tavrel(), {}, { nIgnored });
+        QVERIFY2(run.waitForStarted(30000), qPrintable(run.errorString()));
+        QVERIFY(!WaitForOwnFolder().isEmpty());
+        QCOMPARE(::kill(pid_t(run.processId()), nIgnored), 0);
+        QVERIFY(!run.waitForFinished(500));
+        QCOMPARE(run.state(), QProcess::Running);
+        QCOMPARE(::kill(pid_t(run.processId()), SIGTERM), 0);
+        QVERIFY(run.waitForFinished(60000));
+        QVERIFY2(run.exitStatus() == QProcess::NormalExit, run.readAllStandardError().constData());
+        // The first signal taken up decides the code: the ignored one was not, however slow the run.
+        QCOMPARE(run.exitCode(), 128 + SIGTERM);
+        CheckSettingsWritten();
+        QCOMPARE(LeftFolders(strTmp), QStringList());
+    }
+
     void programWaitsForTheEncodingAndEndsProperly()
     {
         PutSettings();
